The box-cutting tests exercise only the luminance path with the standard weights, and only a frame exactly as large as its bitmap. The frame has a single colour, so a box whose cells come from the wrong place still passes. Please cover the green-byte value, also with bias and with the dark plane, a custom set of weights, and a frame size smaller or larger than the bitmap. The tests should also check cell positions on a noise frame and that a reused box keeps no old values. Alignment reads its pixels through this step, so mistakes here would be hard to trace later.

CutAlignBox decides which pixels reach the alignment, and the table of cases for it is narrower than its interface. The loop over plain, bias20, bias90 and withDark sets colour to true on each of them, so every row of the table checks a luminance. Leaving colour off, which selects the green byte instead, has no row at all.

The frame size has the same gap. The call passes 64 and 48 as literals, which is also the size of the bitmap in this test. The declared contract of CutAlignBox says that cells outside the frame, or outside the bitmap, stay 0 and are not counted. With equal sizes, the two limits fall on the same column and row, so a version that respects only one of them passes every row.

The third gap is position. The test's frame has one colour, which is why a single expected value serves for both the largest value and the mean. That is convenient, but it means that a box with rows and columns swapped, or shifted by one pixel well inside the frame, gives the same count, largest value and mean. The count of nonzero cells does not reveal it either, because it does not say where those cells are.

For the first two gaps I extend the existing table, since its checks already say what is needed: a count, a value for the largest cell and the mean, and the number of nonzero cells. A separate test for each option would repeat that loop. The frame size goes into Case as two trailing members that default to 64 and 48, so the present rows keep their text and their meaning, and only the two rows about the frame size have to name one.

The green rows follow directly from the frame's colour, which is red 100, green 50, blue 10. Today, the row with plain options at corner 8, 8 expects the luminance 60.39. A row with colour left off at the same corner expects 50. With a bias of 20 the green value becomes 30, and with the dark plane, which takes 1.0 off the luminance in the present row, it becomes 49. I keep bias and dark in separate rows, so that a failure points at one option.

For the weights I want numbers that are exact in binary and that differ from each other, so that a wrong channel order cannot go unnoticed. Weights of 0.5, 0.25 and 0.125 for red, green and blue give 50 + 12.5 + 1.25 = 63.75. Applied in the reverse order they would give 12.5 + 12.5 + 5 = 30, which is far outside any tolerance. If the standard weights were used in their place, the value would be 60.39, which also fails.

The frame-size rows show the second gap most clearly. A box of 32 cells at corner 20, 10 ends before column 52 and row 42, so with the literal 64 and 48 all 1024 cells count. With a declared frame of 40 by 30, only columns 20 to 39 and rows 10 to 29 belong to it, which leaves 400 cells. The opposite row declares 100 by 90 and puts the box at 48, 40. There the bitmap is the limit, with 16 columns and 8 rows left, so 128 cells count.

Position needs a frame whose pixels differ, so it gets its own test on the seeded noise from texture. Putting noise into the table instead would take away the one expected value per row that keeps the table readable. The new test compares each cell with the pixel at the corner plus the cell's offset, and expects 0 where that place lies outside the frame. It also builds the count, the mean and the largest value from the same pixels, so all three outputs are checked against varied data.

That comparison needs the expected value of a pixel under given options. The existing luminance helper has fixed weights and no bias, and a spectrum test uses it, so I leave it alone and add a small boxValue helper beside it. The helper picks the green byte or the weighted sum and then takes off the bias, held at 0. It deliberately knows nothing of the dark plane, because the table already checks that option with a constant plane.

The corners in the position test are chosen for the edges. The corner at 8, 8 lies wholly inside, the one at -5, 30 crosses the left and bottom edges, and the one at 50, -9 crosses the right and top edges. A negative top is worth including, because an error in the vertical offset there is easy to make and would move every row. A bias of 90 on noise clamps some cells to 0 and leaves others positive, so the clamp is checked cell by cell.

The last point is the output plane itself. The table declares box inside its loop, so every cut there starts with an empty plane. The contract says that a plane of the right size is cleared and one of another size is resized. A second test therefore cuts a full box, then cuts one into the same plane that only touches the frame with 16 columns and 8 rows, and requires all the other cells to be 0. Without the clearing, values from the first cut would remain there. A third cut with an edge of 16 checks that the plane takes the new size.

For tolerances, the table keeps its present checks, since its values are simple constants. The noise test allows 1e-3 per cell and for the mean, because a weighted sum in single precision may round differently depending on the order of the additions. A wrong pixel or channel differs by far more than that in almost every cell of a noise frame, so the tolerance hides nothing. The program itself stays as it is; these expectations rest on what CutAlignBox already promises.

@@ -43,6 +43,14 @@
 float luminance(const Bitmap24& b, int x, int y) {
     const uint8_t* p = b.pixel(x, y);
     return 0.299f * p[2] + 0.587f * p[1] + 0.114f * p[0];
+}
+
+// The value a box cell should hold for the pixel at (x, y): the green byte or the weighted sum,
+// less the bias. The dark plane is not taken into account.
+float boxValue(const Bitmap24& b, int x, int y, const BoxValueOptions& o) {
+    const uint8_t* p = b.pixel(x, y);
+    const float v = o.colour ? o.weights[0] * p[2] + o.weights[1] * p[1] + o.weights[2] * p[0] : float(p[1]);
+    return o.biasOn ? std::max(0.0f, v - float(o.bias)) : v;
 }
 
 // A workspace with a w by h noise frame and an n by n transform. AssembleWorkspace is not called
@@ -88,12 +96,20 @@
         bool useDark;
         int count;
         float value;
+        int frameWidth = 64, frameHeight = 48;   // the bitmap's size unless a case says otherwise
     };
     BoxValueOptions plain, bias20, bias90, withDark;
     for (BoxValueOptions* o : {&plain, &bias20, &bias90, &withDark}) o->colour = true;   // the reference's luminance
     bias20.biasOn = true; bias20.bias = 20;
     bias90.biasOn = true; bias90.bias = 90;
     withDark.darkOn = true;
+    // Without the colour option the value is the green byte, 50 in this frame of (100, 50, 10).
+    BoxValueOptions green, greenBias, greenDark, weighted;
+    greenBias.biasOn = true; greenBias.bias = 20;
+    greenDark.darkOn = true;
+    // Exact in binary and all different: 50 + 12.5 + 1.25 = 63.75, in reverse order only 30.
+    weighted.colour = true;
+    weighted.weights = {0.5f, 0.25f, 0.125f};
     // The second case starts at column -8, so 24 of its 32 columns hit the frame, and row 32
     // leaves 16 of the 48 rows: 384 pixels. With a luminance of 60.39, bias 20 leaves 40.39, while
     // bias 90 would go negative and is held at 0.
@@ -105,11 +121,20 @@
         {"bias clamps at 0", 0, 0, bias90, false, 1024, 0},
         {"dark plane 2 over 128", 0, 0, withDark, true, 1024, l - 1.0f},
         {"dark off without a plane", 0, 0, withDark, false, 1024, l},
+        {"green byte", 8, 8, green, false, 1024, 50},
+        {"green byte with bias", 0, 0, greenBias, false, 1024, 30},
+        {"green byte with dark", 0, 0, greenDark, true, 1024, 49},
+        {"own weights", 0, 0, weighted, false, 1024, 63.75f},
+        // The smaller of frame and bitmap limits the box: columns 20..39 and rows 10..29 of the
+        // frame, then columns 48..63 and rows 40..47 of the bitmap.
+        {"frame smaller than the bitmap", 20, 10, plain, false, 20 * 20, l, 40, 30},
+        {"frame larger than the bitmap", 48, 40, plain, false, 16 * 8, l, 100, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         T2d_Varray box;
-        const BoxCut st = CutAlignBox(frame, 64, 48, c.left, c.top, 32, c.opt, c.useDark ? &dark : nullptr, box);
+        const BoxCut st = CutAlignBox(frame, c.frameWidth, c.frameHeight, c.left, c.top, 32, c.opt,
+                                      c.useDark ? &dark : nullptr, box);
         EXPECT_EQ(st.count, c.count);
         // A box without any frame pixel reports -1 as its largest value, which sets it apart from
         // a black box, and a mean of 0.
@@ -122,6 +147,54 @@
         // and none are when the bias clamps everything to 0.
         EXPECT_EQ(nonZero, c.value != 0 ? c.count : 0);
     }
+}
+
+// The frame is noise, so a box that is shifted, transposed or read from another channel shows.
+TEST(ReferenceBox, EachCellHoldsTheValueOfItsOwnPixel) {
+    const Bitmap24 frame = texture(64, 48, 11);
+    BoxValueOptions green, greenBias, weighted;
+    greenBias.biasOn = true; greenBias.bias = 90;
+    weighted.colour = true;
+    weighted.weights = {0.5f, 0.25f, 0.125f};
+    struct Corner { int left, top; };
+    for (const BoxValueOptions& opt : {green, greenBias, weighted})
+        for (const Corner c : {Corner{8, 8}, Corner{-5, 30}, Corner{50, -9}}) {
+            T2d_Varray box;
+            const BoxCut st = CutAlignBox(frame, 64, 48, c.left, c.top, 32, opt, nullptr, box);
+            int count = 0;
+            double sum = 0;
+            float largest = -1.0f;
+            for (int j = 0; j < 32; ++j)
+                for (int i = 0; i < 32; ++i) {
+                    const int x = c.left + i, y = c.top + j;
+                    const bool inside = x >= 0 && x < 64 && y >= 0 && y < 48;
+                    const float expected = inside ? boxValue(frame, x, y, opt) : 0.0f;
+                    ASSERT_NEAR(box(i, j), expected, 1e-3) << opt.colour << opt.biasOn << " " << x << "," << y;
+                    if (!inside) continue;
+                    ++count;
+                    sum += expected;
+                    largest = std::max(largest, expected);
+                }
+            EXPECT_EQ(st.count, count);
+            EXPECT_NEAR(st.mean, sum / count, 1e-3);
+            EXPECT_NEAR(st.largest, largest, 1e-3);
+        }
+}
+
+// The second cut touches the frame with 16 columns and 8 rows only; the rest of the plane must not
+// show the first cut any more.
+TEST(ReferenceBox, ReusedBoxIsClearedOrResized) {
+    const Bitmap24 frame = texture(64, 48, 12);
+    BoxValueOptions opt;
+    T2d_Varray box;
+    EXPECT_EQ(CutAlignBox(frame, 64, 48, 8, 8, 32, opt, nullptr, box).count, 1024);
+    EXPECT_EQ(CutAlignBox(frame, 64, 48, 48, 40, 32, opt, nullptr, box).count, 16 * 8);
+    for (int j = 0; j < 32; ++j)
+        for (int i = 0; i < 32; ++i)
+            if (i >= 16 || j >= 8) ASSERT_EQ(box(i, j), 0.0f) << i << "," << j;
+    EXPECT_EQ(CutAlignBox(frame, 64, 48, 0, 0, 16, opt, nullptr, box).count, 256);
+    EXPECT_EQ(box.width(), 16);
+    EXPECT_EQ(box.height(), 16);
 }
 
 // The mean is taken over the 1500 pixels inside the frame, not over all 4096 cells, and is then
